One-pixel styled pens (PS_DASH, PS_DOT and the dash-dot styles) should also give a proper dashed outline when a shape is flat. Today a Rectangle one pixel wide or high, or a two-point Polygon, is traced forth and back. The return trip fills gaps, overpaints dashes in OPAQUE mode and cancels pixels under R2_XORPEN. A flat shape should show one clean run of the pen's pattern, starting at its first point and including both ends. If it is only a single pixel, that pixel should be drawn in the pen colour. Solid and wide pens stay as they are.

Outline draws a closed path by stroking each pair of neighbouring points and then the segment from the last point back to the first. Each segment leaves out its end point, so a real polygon touches every joint once and the dash pattern runs on around the shape. That scheme assumes the outline encloses something. When the shape is flat, the way back lies on top of the way out.

Two shapes reach that state easily. A Polygon with two points is stroked from the first to the second and back again. A rectangle one pixel wide or high reaches the end of DrawRounded with a styled pen, where the four corners coincide in pairs. Two of its segments then have length zero, and the other two run over the same pixels in opposite directions.

The dash phase is what makes this visible. Segment advances dashPosition_ by the segment's length, so the return trip starts at whatever phase the first trip ended on and meets the pixels in reverse order. Its dashes therefore have no reason to fall on the dashes already drawn.

Take a rectangle one pixel wide covering rows 0 to 6, drawn with PS_DOT, which is 3 pixels on and 3 off, in OPAQUE mode with R2_COPYPEN. The first trip paints rows 0 to 2 in the pen colour and rows 3 to 5 in the background colour. The return trip starts at row 6 with position 6, paints rows 6, 5 and 4 in the pen colour, and then paints rows 3, 2 and 1 in the background colour. The result is one pen pixel, three background pixels and three pen pixels. With a single pass it becomes rows 0 to 2 in the pen colour, rows 3 to 5 in the background colour and row 6 in the pen colour, which is the pattern the pen describes.

The mix mode makes it worse. With rows 0 to 7, a TRANSPARENT background and R2_XORPEN, the first trip draws rows 0, 1, 2 and 6, and the return trip draws rows 7, 6, 2 and 1. Rows 1, 2 and 6 are inverted twice and vanish, so only rows 0 and 7 remain. One pass leaves rows 0, 1, 2, 6 and 7. A rectangle of a single pixel is the extreme case: all four segments have length zero, so a dashed pen draws nothing at all.

I want the flat case to be decided in Outline, because both shapes pass through it. A closed path of exactly two points with a dashing pen becomes one segment plus its end point. DrawRounded then only has to recognise a box one pixel wide or high and hand over its two opposite corners instead of four. Choosing an end one pixel further along would work for a rectangle, but a two-point polygon can be diagonal, and moving its end would change the slope of the line. Drawing the real end point separately avoids that.

The end point needs the same decision as every other pixel: pen colour on a dash, background colour in a gap when the mode is OPAQUE, and nothing in a gap otherwise. That decision currently sits in the lambda inside Segment. I move it into a small member, Plot, which takes the position along the path, and both the segment and the end point use it. After Segment returns, dashPosition_ is exactly the position of the end point, so the phase needs no extra arithmetic. The background pixel and the OPAQUE test become members of Stroker, since one Stroker serves one outline and the DC's state should not change while it draws.

I limit the single pass to pens that really dash, meaning a non-empty dash pattern and a width of at most one. Wide pens collect their stamps into a region that is painted once, so they do not suffer from the double trip, and a wide styled pen is documented to draw solid. Solid one-pixel pens keep the present path for two-point polygons, so nothing changes for them. Boxes at least two pixels wide and high still go around four distinct corners as before.

Two side effects deserve a mention. A two-point polygon whose points are equal now shows one pen pixel with a dashed pen, where it shows nothing today; that matches the one-pixel rectangle. On a diagonal two-point polygon the return trip may round some steps differently, and any extra pixels it adds now disappear. Clipping needs no new care, because PlotPixel discards points outside the DC's clip and the segment is still limited to the clip box.

Tests should pin the seven-row example in OPAQUE mode and the eight-row example under R2_XORPEN, each for a column and for a row, since the two orientations choose their ends from the same corners. A one-pixel rectangle and a diagonal two-point polygon should follow, the latter checking that both ends are considered. A two-pixel-wide dashed rectangle would confirm that the ordinary path around four corners is unchanged.

@@ -4,6 +4,8 @@
 // joint once (an xor pen leaves no holes). Wider pens stamp a round pen along the line; a segment's stamps
 // form a convex shape, so each row of it is one interval, and the whole outline is painted once as a region.
 // Shapes fill with the brush first and draw the outline after, both through the DC's mix mode.
+// A dashed outline that is flat (a polygon of two points, a rectangle one pixel wide or high) is drawn in
+// one pass with both ends, so that no return trip fills its gaps or mixes its dashes twice.
 #include "platform/graphics/gdi_paint.h"
 #include "platform/graphics/gdi_raster.h"
 #include "platform/kernel/kernel.h"
@@ -91,19 +93,21 @@
             WideSegment(a, b);
             return;
         }
-        const Pixel back = dc_.Realize(dc_.state.bkColor);
-        const bool opaqueGaps = dc_.state.bkMode == OPAQUE;
         const RECT& bounds = dc_.Clip().Box();
-        Bresenham(a, b, &bounds, [&](long long i, LONG x, LONG y) {
-            if (dashes_.empty()) {
-                PlotPixel(dc_, x, y, color_, rop_);
-                return;
-            }
-            if (DashOn(dashPosition_ + i)) PlotPixel(dc_, x, y, color_, rop_);
-            else if (opaqueGaps) PlotPixel(dc_, x, y, back, rop_);
-        });
+        Bresenham(a, b, &bounds, [&](long long i, LONG x, LONG y) { Plot(dashPosition_ + i, x, y); });
         // The dash pattern runs on along the path, across joints.
         dashPosition_ += std::max(std::llabs((long long)b.x - a.x), std::llabs((long long)b.y - a.y));
+    }
+
+    // Whether the pen really dashes: wider styled pens draw solid.
+    bool Dashed() const { return pen_.width <= 1 && !dashes_.empty(); }
+
+    // A dashed line in surface coordinates with both end points; equal points give one pixel.
+    void DashedLine(POINT a, POINT b)
+    {
+        Segment(a, b);
+        // The segment left the dash position at its excluded end point.
+        Plot(dashPosition_, b.x, b.y);
     }
 
     // Paints what wide segments collected, once, so that overlapping stamps are not mixed twice.
@@ -126,6 +130,14 @@
             p -= dashes_[k];
         }
         return true;
+    }
+
+    // One pixel of a one-pixel pen, `position` pixels along the path: gaps take the background colour
+    // in OPAQUE mode and are left alone otherwise.
+    void Plot(long long position, LONG x, LONG y)
+    {
+        if (dashes_.empty() || DashOn(position)) PlotPixel(dc_, x, y, color_, rop_);
+        else if (opaqueGaps_) PlotPixel(dc_, x, y, back_, rop_);
     }
 
     void WideSegment(POINT a, POINT b)
@@ -182,6 +194,8 @@
     std::span<const int> dashes_;
     long long dashPosition_ = 0;
     Region wide_;
+    const Pixel back_ = dc_.Realize(dc_.state.bkColor);
+    const bool opaqueGaps_ = dc_.state.bkMode == OPAQUE;
 };
 
 const Pen* PenOf(const Dc& dc) { return dc.CurrentPen(); }
@@ -201,6 +215,11 @@
     if (!pen || points.size() < 2) return;
     Stroker stroker(dc, *pen);
     if (!stroker.Visible()) return;
+    // Closing a path of two points would run back over the first segment in another dash phase.
+    if (closed && points.size() == 2 && stroker.Dashed()) {
+        stroker.DashedLine(points[0], points[1]);
+        return;
+    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) stroker.Segment(points[i], points[i + 1]);
     if (closed) stroker.Segment(points.back(), points.front());
     stroker.Finish();
@@ -244,7 +263,15 @@
         return TRUE;
     }
     // A styled one-pixel outline of a plain rectangle runs along its edges.
-    const POINT corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
+    const LONG lastX = box.right - 1;
+    const LONG lastY = box.bottom - 1;
+    if (box.left == lastX || box.top == lastY) {
+        // One pixel wide or high: the corners coincide in pairs and the outline is a line.
+        const POINT ends[] = {{box.left, box.top}, {lastX, lastY}};
+        Outline(*dc, ends, true);
+        return TRUE;
+    }
+    const POINT corners[] = {{box.left, box.top}, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}};
     Outline(*dc, corners, true);
     return TRUE;
 }
